The debug-line tests cover ZENTOIR_DEBUG_OUT only as "1" or "0". A normal run has the variable unset, and no test checks that debug lines stay silent in that state. The failure lines of CallByName and ResolveLibraryFunction are also checked only with debug lines switched on. Nothing there pins that an unknown function name or a library that does not load stays quiet for ordinary users and still gives 0 or a null address. Please cover both the "0" setting and the unset variable for DebugOut and for these two failures, keeping the existing checks.

The tests capture debug output through DebugLines, which takes a bool named enabled and turns it into the value "1" or "0" for ZENTOIR_DEBUG_OUT. Those are the only two states a body can run in. The helper removes the variable with a null value once the body has finished, so the unset state exists around the captured runs but is never captured. That is an odd gap, because unset is what a player's machine normally has.

DebugOut's contract is that it writes when a debugger is attached or ZENTOIR_DEBUG_OUT=1 is set, and otherwise does nothing. An implementation that wrote whenever the variable was anything but "0" would break that contract for a missing variable, and the present cases would still pass. The second gap is in the failure lines. CallByName("countcall") and the load of libno-such-lib.so are compared with their exact text, but only with the switch on. If either function wrote its line straight to stderr instead of going through DebugOut, those comparisons could not tell.

I want the helper to take the setting itself as a const char*, with null meaning that the variable is removed. SetEnvironmentValue already has this convention: it sets the variable, or removes it for a null value. DebugLines can therefore pass its argument straight through without a branch. A second bool such as "set or unset" would allow a meaningless combination, and a three-valued enum would only need translating back into the same strings. Changing the parameter type is also safe for the callers, since the literal true does not convert to const char*, and a call I forgot would fail to compile.

The two quiet states belong together, so I put "0" and null in one small array, kOffSettings, and let each test loop over it. That keeps the meaning of "off" in one place. Inside each loop a SCOPED_TRACE gives the setting, with "not set" standing for null, because otherwise a failure message would not show which of the two states went wrong.

For DebugOut("hello") the values are simple. Today the helper yields "TXhello" for true and "" for false, where false means "0". With the new parameter, "1" still yields "TXhello", "0" still yields "", and null runs the same body with the variable removed and must also yield "". The existing remark that no debugger is attached under test applies to both quiet states, so it moves to the loop.

For CallByName the answer matters as much as the silence. With "1", CallByName("countcall") writes TXCALLBYNAME "countcall" *** failed *** with a line feed and answers 0. With either off setting the captured text must be "" and the answer must still be 0. I run this for the empty name as well, since it has its own failure line in the switched-on case. The result variable must go back to -1 before each call; otherwise the 0 left by an earlier failure would satisfy the check even if the call never assigned anything. The check that calls is still 1 comes after the loop, so it also covers the quiet attempts.

ResolveLibraryFunction needs the same care with address. After the switched-on attempt it is already null, so each quiet attempt has to start from &marker to show that the failure really overwrites it. The expected text changes from "TXFailed to load: libno-such-lib.so" to "", while the expected address stays null. Repeating the failed load should be harmless, because a library that did not load has no handle worth keeping.

None of this asks the runtime for anything new. The expectations follow from what DebugOut, CallByName and ResolveLibraryFunction promise in their headers, so they should hold with the program as it stands. DebugOut probably reads the variable on every call, since the present test already switches from "1" to "0" within one process and expects different output. The switched-on comparisons keep their exact texts, so they still catch a changed prefix or a stray line feed.

@@ -30,12 +30,16 @@
   ++calls;
 }
 
-// Runs the body with ZENTOIR_DEBUG_OUT set as asked and answers what reached stderr.
+// The settings that keep debug lines off: "0", and null for a variable that is not set at all.
+const char* const kOffSettings[] = {"0", nullptr};
+
+// Runs the body with ZENTOIR_DEBUG_OUT set as asked, or removed for a null setting, and answers
+// what reached stderr.
 template <typename Body>
-std::string DebugLines(bool enabled, Body body) {
+std::string DebugLines(const char* setting, Body body) {
   // Capture starts after the variable is set and ends before it is reset, so only the body's
   // output is returned.
-  os::SetEnvironmentValue("ZENTOIR_DEBUG_OUT", enabled ? "1" : "0", true);
+  os::SetEnvironmentValue("ZENTOIR_DEBUG_OUT", setting, true);
   ::testing::internal::CaptureStderr();
   body();
   const std::string lines = ::testing::internal::GetCapturedStderr();
@@ -45,8 +49,11 @@
 
 TEST(DebugOut, WritesOnlyWhenSwitchedOn) {
   // The output carries a TX prefix, and no newline is added.
-  EXPECT_EQ(DebugLines(true, [] { DebugOut("hello"); }), "TXhello");
-  EXPECT_EQ(DebugLines(false, [] { DebugOut("hello"); }), "");  // no debugger under test
+  EXPECT_EQ(DebugLines("1", [] { DebugOut("hello"); }), "TXhello");
+  for (const char* off : kOffSettings) {  // no debugger under test
+    SCOPED_TRACE(off != nullptr ? off : "not set");
+    EXPECT_EQ(DebugLines(off, [] { DebugOut("hello"); }), "");
+  }
 }
 
 TEST(CallByName, CallsTheRegisteredFunction) {
@@ -61,11 +68,20 @@
   double result = -1;
   // Names are matched case-sensitively: "countcall" fails, answers 0, writes a failure line and
   // leaves calls at 1.
-  EXPECT_EQ(DebugLines(true, [&] { result = CallByName("countcall"); }),
+  EXPECT_EQ(DebugLines("1", [&] { result = CallByName("countcall"); }),
             "TXCALLBYNAME \"countcall\" *** failed ***\n");
   EXPECT_EQ(result, 0);
-  EXPECT_EQ(DebugLines(true, [&] { result = CallByName(""); }),
+  EXPECT_EQ(DebugLines("1", [&] { result = CallByName(""); }),
             "TXCALLBYNAME \"\" *** failed ***\n");
+  // With debug lines off the same calls still answer 0, but write nothing.
+  for (const char* off : kOffSettings) {
+    SCOPED_TRACE(off != nullptr ? off : "not set");
+    for (const char* name : {"countcall", ""}) {
+      result = -1;
+      EXPECT_EQ(DebugLines(off, [&] { result = CallByName(name); }), "");
+      EXPECT_EQ(result, 0);
+    }
+  }
   EXPECT_EQ(calls, 1);
 }
 
@@ -115,9 +131,17 @@
   int marker = 0;
   void* address = &marker;
   // The failure line has the TX prefix and no newline.
-  EXPECT_EQ(DebugLines(true, [&] { ResolveLibraryFunction("libno-such-lib.so", "f", address); }),
+  EXPECT_EQ(DebugLines("1", [&] { ResolveLibraryFunction("libno-such-lib.so", "f", address); }),
             "TXFailed to load: libno-such-lib.so");
   EXPECT_EQ(address, nullptr);
+  // With debug lines off the failed load still gives null, but writes nothing.
+  for (const char* off : kOffSettings) {
+    SCOPED_TRACE(off != nullptr ? off : "not set");
+    address = &marker;
+    EXPECT_EQ(DebugLines(off, [&] { ResolveLibraryFunction("libno-such-lib.so", "f", address); }),
+              "");
+    EXPECT_EQ(address, nullptr);
+  }
   // Linux file names are case-sensitive: a capitalised name that was never loaded fails.
   if (!zentoir::testing::OnWindows()) {
     address = &marker;
